The selection query tests leave several answers open. Every neighbour check uses children that were made in reading order, so a search that merely followed creation order would pass. The properties pin is never tried while a module without an open properties panel is also selected. The single-properties question is never asked of one module whose panel is closed. Whether the selection holds any modules, or only modules, is not checked at all. The links touching the selection are tried with one selection order, and copying an empty selection is untested. Please cover these cases and keep the existing checks.

The neighbour test has the clearest weakness. It makes probe a at grid (60, 10) and then b at (120, 10), and the comment above them puts the design first at grid x 2. The expected order is therefore design, a, b, which is also the order in which these children are made. An implementation of GetNextComponent that stepped through the child list and wrapped at its end would satisfy those checks, although the declared behaviour is reading order.

A third probe separates the two readings. I add one at (60, 30) after the existing checks, so it is the last child but stands directly below a in the same column. By position the order is now design, a, below, b. By creation it is design, a, b, below. For GetNextComponent of a, a walk over the child list gives b, while reading order gives below. For GetNextComponent of b, the child list gives below, while reading order wraps to the design. The existing checks cannot tell these apart, because without the third probe both walks answer b and the design.

The new expectation relies on a column being read from the top. The present comment says "column by column", and the handle's IsBefore is documented as left of the other, or level with it and above. GetNextComponent probably uses that comparison, so (60, 10) before (60, 30) is the natural reading. I add the probe after the old checks instead of reordering the creation of a and b, because an extra child between them would change what GetNextComponent of a has to answer. This way the old expectations stay exactly as they are, and the new ones follow with the additional child in place.

The properties pin has a similar gap. TogglePropertiesPanels is checked with both the design and the bare module selected, but the bare module then leaves the selection before SetPropertiesOpen(true) is called. So nothing shows that the pin passes over a selected module whose properties panel is not open, which is what the modifier promises. I pin and unpin while both are still selected, just before the bare module is deselected. The design's bit 0 must become 1 and then 0 again, and the bare module's bit must keep its value through the pinning. I read that value first and compare with it, so the check says nothing about how a new module initialises its flags. Because the design is unpinned again, the single-module part that follows starts with the pin off, as it probably does today.

IsSinglePropertiesModule has two conditions: exactly one selected component, and that component being a module that shows its properties panel. The false answer next to the toggle check is labelled "two are selected", so it exercises the count. At the end of that test the design has closed its properties panel, which makes it a good place for the other condition. Selecting the design again gives a selection of one module with a closed panel, and the answer has to be false. An implementation that only counted selected modules would return true there.

AnySelectedIsModule and AllSelectedAreModules need a small test of their own. A probe alone must answer false to both questions. The design with the probe must answer true to the first and false to the second, and that mixed selection is the case where the two differ. Two modules must answer true to both. For an empty selection I ask only AnySelectedIsModule, which has to be false. What AllSelectedAreModules should say about nothing is a matter of convention that its declaration does not settle, so I leave that out instead of fixing an accident of the implementation.

For the links, the selection that is copied to the array holds the second probe and then the panel, so one order is all that is tried there. LinksOf promises components in list order and each link once. The fixture links the panel to both probes, which is enough to pin this. Selecting first and then second must list the link into first before the link into second, and the opposite selection must reverse the two. Selecting first and then the panel must give first and second, because the panel reaches both links and one of them is already listed. A version without the duplicate check would give three entries for that selection.

I deliberately do not select the panel alone and expect a certain order of its two output links. That would rest on how the output stores its links, which I would still have to check. Each selection I use has an order that follows from the documented rule alone, since any link whose position matters is either reached through a probe or is the only one left.

These cases replace the selection repeatedly, so I add two small helpers to the fixture class. SelectOnly clears the selection without automatic closing and then selects the given components through SetSelected in order. I prefer it to SetSelection here because the rest of the file already builds selections with SetSelected. EndsOf turns a link list into the components at the far ends, so a wrong order or a duplicate appears as one failed list comparison.

The array check gets its empty counterpart as well. CopySelectionToArray appends, so after the selection is emptied a further call must leave the size at 3: the null entry already there plus the two components. The same empty selection must have no touching links. The comment at the top of the file summarises what the tests cover, so it now has to mention the modules among the selected components and the order of the link lists.

@@ -1,6 +1,7 @@
 // Questions and commands over the selection and the shown module: panels of
-// selected modules, the properties pin, the reading-order neighbours, the
-// link lists and the selection copied to a pointer array.
+// selected modules, the properties pin, modules among the selected components,
+// the reading-order neighbours, the link lists with their order and the
+// selection copied to a pointer array.
 #include "core/link.h"
 #include "platform/app_settings.h"
 #include "tests/schematic/schematic_fixture.h"
@@ -20,6 +21,17 @@
     SchematicFixture::TearDown();
   }
   CSchematicModifier& M() { return m_wnd->m_modifier; }
+  // The selection becomes these components, selected in this order.
+  void SelectOnly(const std::vector<CInst*>& insts) {
+    M().ClearSelection(false);
+    for (CInst* inst : insts) M().SetSelected(CInstHandle(inst), true);
+  }
+  // The component at the end of each link, in list order.
+  static std::vector<CInst*> EndsOf(const std::vector<CLink*>& links) {
+    std::vector<CInst*> ends;
+    for (const CLink* link : links) ends.push_back(link->m_pEnd->m_pOwner);
+    return ends;
+  }
   bool m_savedAnimate = true;
 };
 
@@ -40,6 +52,13 @@
   EXPECT_TRUE(m_design->IsShowingPropertiesPanel());
   EXPECT_FALSE(bare->IsShowingPropertiesPanel());
   EXPECT_FALSE(M().IsSinglePropertiesModule()) << "two are selected";
+  // The pin, too, reaches only the modules whose properties panel is open.
+  const int barePin = bare->m_flags & 1;
+  M().SetPropertiesOpen(true);
+  EXPECT_EQ(m_design->m_flags & 1, 1);
+  EXPECT_EQ(bare->m_flags & 1, barePin) << "it has no open panel to pin";
+  M().SetPropertiesOpen(false);
+  EXPECT_EQ(m_design->m_flags & 1, 0);
   M().SetSelected(CInstHandle(bare), false);
   EXPECT_TRUE(M().IsSinglePropertiesModule());
 
@@ -52,10 +71,28 @@
   EXPECT_EQ(m_design->m_flags & 1, 0);
   M().ClearSelection(true);
   EXPECT_FALSE(m_design->IsShowingPropertiesPanel());
+  M().SetSelected(CInstHandle(m_design), true);
+  EXPECT_FALSE(M().IsSinglePropertiesModule()) << "one module, but its panel is closed";
+}
+
+TEST_F(SelectionQueriesTest, ModulesAmongTheSelected) {
+  CInst* probe = AddTo(m_root.get(), kProbe, 60, 10);
+  CInstCustom* other = AddModule(m_root.get(), 100, 100, "other");
+  EXPECT_FALSE(M().AnySelectedIsModule()) << "nothing is selected";
+  SelectOnly({probe});
+  EXPECT_FALSE(M().AnySelectedIsModule());
+  EXPECT_FALSE(M().AllSelectedAreModules());
+  SelectOnly({m_design, probe});
+  EXPECT_TRUE(M().AnySelectedIsModule());
+  EXPECT_FALSE(M().AllSelectedAreModules());
+  SelectOnly({m_design, other});
+  EXPECT_TRUE(M().AnySelectedIsModule());
+  EXPECT_TRUE(M().AllSelectedAreModules());
 }
 
 TEST_F(SelectionQueriesTest, NeighboursInReadingOrderWrapRound) {
-  // The design (grid x 2) comes first, then the probes column by column.
+  // The design (grid x 2) comes first, then the probes column by column; these
+  // are also made in that order.
   CInst* a = AddTo(m_root.get(), kProbe, 60, 10);
   CInst* b = AddTo(m_root.get(), kProbe, 120, 10);
   EXPECT_EQ(M().GetNextComponent(CInstHandle(a)), CInstHandle(b));
@@ -63,6 +100,13 @@
   EXPECT_EQ(M().GetPrevComponent(CInstHandle(m_design)), CInstHandle(b)) << "wraps to the last";
   EXPECT_EQ(M().GetPrevComponent(CInstHandle(b)), CInstHandle(a));
   EXPECT_EQ(M().GetNextComponent(CInstHandle()), CInstHandle(m_design));
+  // The last child, but in the column of a: the position decides.
+  CInst* below = AddTo(m_root.get(), kProbe, 60, 30);
+  EXPECT_EQ(M().GetNextComponent(CInstHandle(a)), CInstHandle(below));
+  EXPECT_EQ(M().GetNextComponent(CInstHandle(below)), CInstHandle(b));
+  EXPECT_EQ(M().GetNextComponent(CInstHandle(b)), CInstHandle(m_design));
+  EXPECT_EQ(M().GetPrevComponent(CInstHandle(b)), CInstHandle(below));
+  EXPECT_EQ(M().GetPrevComponent(CInstHandle(below)), CInstHandle(a));
   // A module with one child: the neighbour of that child is itself.
   m_synth.m_pCurrentModule = AddModule(m_root.get(), 200, 200, "lonely");
   CInst* only = AddTo(static_cast<CInstCustom*>(m_synth.m_pCurrentModule), kProbe, 5, 5);
@@ -89,6 +133,21 @@
   ASSERT_EQ(array.GetSize(), 3);
   EXPECT_EQ(array[1], m_second);
   EXPECT_EQ(array[2], m_panel);
+  SelectOnly({});
+  M().CopySelectionToArray(&array);
+  EXPECT_EQ(array.GetSize(), 3) << "an empty selection appends nothing";
+  EXPECT_TRUE(M().GetSelectionLinks().empty());
+}
+
+TEST_F(SelectionQueriesTest, SelectionLinksFollowTheSelectionOrder) {
+  m_synth.m_pCurrentModule = m_design;
+  SelectOnly({m_first, m_second});
+  EXPECT_EQ(EndsOf(M().GetSelectionLinks()), (std::vector<CInst*>{m_first, m_second}));
+  SelectOnly({m_second, m_first});
+  EXPECT_EQ(EndsOf(M().GetSelectionLinks()), (std::vector<CInst*>{m_second, m_first}));
+  // The panel adds only the link that the probe before it has not listed.
+  SelectOnly({m_first, m_panel});
+  EXPECT_EQ(EndsOf(M().GetSelectionLinks()), (std::vector<CInst*>{m_first, m_second}));
 }
 
 }  // namespace
